The image box of an artist-experience frame says too little about its picture. A valid object with no picture, one whose picture bytes do not match its stated size, and one with a negative dimension all give the same blank box, so an operator cannot tell missing data from damaged data. A picture shrunk to fit the box gives no sign of it either. Hovering over the box should tell why a valid object's picture is absent, or the size a scaled picture is shown at. A picture at its own size, or an invalid object, needs no hover text.

When a valid object has no usable picture, ShowAEObject calls Image1->clear() and sets o.Height and o.Width to zero. That branch does not distinguish why the picture was rejected. A picture that is simply absent ends there, and so does one whose Rgba size differs from four bytes per pixel, or one with a negative dimension. The operator gets the same blank box each time, although the first case may be normal and the others point to bad data.

The absent case matters in practice because THD_AE_Data::CapPictureBytes can drop a picture while the object stays valid and is marked changed. A blank box is then expected. A record with the wrong number of bytes is a different matter, and it deserves the figures that show the mismatch.

The scaling branch has a milder form of the same gap. A pixmap wider than ImageWidth or taller than ImageHeight is scaled with its aspect ratio kept, and then goes into Image1 with no sign that it was reduced. Judging the sharpness of a logo from a reduced copy is misleading if nobody knows it is reduced.

I want this information in the tooltip of Image1. Text inside the box is possible for the blank cases, but not beside a scaled picture, since a QLabel holds either text or a pixmap. Another label would change the layout of every frame, and THDAEFrame keeps its labels as declared members, so the class declaration would probably have to grow too. A tooltip takes no room and leaves what the box draws untouched. I set it through setIfChanged, the general helper meant for properties without their own function. One caller passes clearChanged as false, so the same object can be drawn again and again, and an identical tooltip should not be set each time.

The reason for a missing picture comes from a small function that takes the THdPicture. It tests isEmpty() first, which covers a width or height of zero, then negative dimensions, and what remains is a byte mismatch. The byte count it reports must be the one that the whole check compares against, so both use one function for the product of width, height and four. That function keeps the conversion to qint64 before the multiplication, so the check gives the same answer as before. Dimensions are written height first, the order Dimen_LB uses, and the text says so in words because many readers expect width first.

Take a picture of Width 100 and Height 50, which needs 20000 bytes. With 19996 bytes in Rgba the box is blank today and has no tooltip. It stays blank, but hovering gives "Picture not shown: 50 x 100 (height x width) needs 20000 bytes, 19996 held". A default THdPicture gives "No picture held" instead. A complete picture of Width 400 and Height 300 is reduced to 200 by 150 pixels today without a word, and will carry "Scaled down to 150 x 200 (height x width)". I take those numbers from the scaled pixmap itself, so they match what is drawn even when the ratio does not divide evenly.

Stale text is the main risk, because Image1->clear() does not touch a tooltip. The branch for an invalid object therefore has to empty it, and a picture that fits the box has to replace an earlier note with an empty string. A valid object that has not changed leaves the frame alone, so its tooltip stays with the picture it describes.

A test should read Image1->toolTip() after showing a missing picture, a short one, one with a negative width, an oversized one and one that fits. It should also show an oversized picture followed by an invalid object, and an oversized picture followed by a small one, and expect an empty tooltip after both. The o.Height and o.Width values need checking alongside: the source size for a drawn picture, and zero otherwise.

@@ -16,6 +16,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The bytes a picture of the stated size takes, four per pixel.
+qint64 PictureBytesNeeded(const THdPicture& p)
+{
+    return qint64(p.Width) * p.Height * 4;
+}
+
+// Height first, then width, as Dimen_LB shows them; the text names the order.
+QString DimensionNote(int height, int width)
+{
+    return QString::number(height) + " x " + QString::number(width) + " (height x width)";
+}
+
+// Why a valid object shows no picture: it holds none, a dimension is negative, or its bytes do
+// not make its stated size.
+QString MissingPictureNote(const THdPicture& p)
+{
+    if (p.isEmpty())
+        return "No picture held";
+    const QString size = DimensionNote(p.Height, p.Width);
+    if (p.Width < 0 || p.Height < 0)
+        return "Picture not shown: invalid dimensions " + size;
+    return "Picture not shown: " + size + " needs " + QString::number(PictureBytesNeeded(p)) +
+           " bytes, " + QString::number(p.Rgba.size()) + " held";
+}
+
+// The note appears when the mouse rests on the image box; an empty one shows nothing.
+void setImageNote(QLabel* box, const QString& note)
+{
+    setIfChanged(
+        note, [&] { return box->toolTip(); }, [&](const QString& t) { box->setToolTip(t); });
+}
+
+} // namespace
 
 THDAEFrame::THDAEFrame(QWidget* parent, const QString& name, const QString& title)
     : QWidget(parent)
@@ -69,6 +105,7 @@
     if (!o.Valid) {
         for (QLabel* l : {Port_LB, LOTID_LB, DisTime_LB, Size_LB, Hash_LB, File_LB, Dimen_LB})
             setTextIfChanged(l, QString());
+        setImageNote(Image1, QString());
         if (!Image1->pixmap().isNull())
             Image1->clear();
         o.Height = 0;
@@ -92,7 +129,7 @@
     const THdPicture& p = o.Picture;
     // The pixel data must be exactly four bytes per pixel: a 100 × 50 picture needs 20000 bytes.
     const bool whole = !p.isEmpty() && p.Width > 0 && p.Height > 0 &&
-                       qint64(p.Rgba.size()) == qint64(p.Width) * p.Height * 4;
+                       qint64(p.Rgba.size()) == PictureBytesNeeded(p);
     if (whole) {
         const QImage image(reinterpret_cast<const uchar*>(p.Rgba.constData()), p.Width, p.Height,
                            p.Width * 4, QImage::Format_RGBA8888);
@@ -101,14 +138,19 @@
         QPixmap pixmap = QPixmap::fromImage(image.copy());
         // Only pictures larger than the box are scaled down, keeping their aspect ratio; smaller
         // ones show at their own size, centred.
-        if (pixmap.width() > ImageWidth || pixmap.height() > ImageHeight)
+        QString note;
+        if (pixmap.width() > ImageWidth || pixmap.height() > ImageHeight) {
             pixmap = pixmap.scaled(ImageWidth, ImageHeight, Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation);
+            note = "Scaled down to " + DimensionNote(pixmap.height(), pixmap.width());
+        }
         Image1->setPixmap(pixmap);
+        setImageNote(Image1, note);
         // The object records the size of the source picture, not the scaled size.
         o.Height = p.Height;
         o.Width = p.Width;
     } else {
+        setImageNote(Image1, MissingPictureNote(p));
         Image1->clear();
         o.Height = 0;
         o.Width = 0;
